On the idle screen, notices such as a missed call, voice mail or new messages can only be dismissed one at a time: each press of key 9 clears the first pending one, and a broadcast text goes after the last of them. The clear key, key 2, does nothing useful there; it sounds the reject tone, or stays silent when only emergency calls are possible. Let one press of key 2 dismiss every pending notice and the broadcast text together, also under the emergency-only condition. With nothing to dismiss, key 2 should behave as it does today. Keys 9 and 15 must keep their present behaviour.

The idle key handler keeps its pending notices in ka_Notice, a table of six rows. Each row names a flag word, the bits in it, the script that key 15 starts and the menu type to open. The row order is the priority, and both key 9 and key 15 act on the first row whose bits are set. A user who only wants a clean idle screen therefore has to press key 9 once per pending row.

The broadcast text lengthens that sequence. In the present case 9, the LK_FL_CB_IDLE test comes after the loop over the notices, and the loop returns as soon as it has cleared a row. The broadcast text is therefore reached only by a press that finds no notice pending. With two rows pending and a broadcast text on the screen, it takes three presses.

Key 2 is the natural place for dismissing everything at once. Its code in the navigation header is LK_K_CLEAR, and its idle case has no function today: it sounds LK_TONE_REJECT unless vl_EmergencyOnly is set, in which case it does nothing at all. Giving it a meaning when something is pending takes no working function away from anyone.

I also consider a long press of key 9, since vl_Long is already at hand in this function. I decide against it, because key 9 is LK_K_END and holding that key is probably tied to switching the handset off elsewhere. The present case 9 also does not distinguish press types, so a long press there clears one notice today, and I want key 9 to stay exactly as it is.

The table is local to IdleKeys, and the loop that finds a pending row and clears its bits is written out twice, once for key 9 and once for key 15. A third copy for key 2 would be one too many. I move ka_Notice next to t_Notice and put the search in TakeNotice, which clears the bits of the first pending row and returns that row, or null when nothing is pending. The rows and their order do not change, and the table holds only addresses and constants, so it works equally well outside the function.

Dismissing goes into one function, Dismiss, with a parameter that says whether everything goes or just the first item. Keys 2 and 9 then share the tone, the redraw mark in v_UpdateIdleScreenStore and the start of mcc_sms_cb_clear_and_start_cb_redisplay_timer. The function returns false when it finds nothing, and each case then decides about the reject tone with the same vl_EmergencyOnly test that it has now.

As an example, take v_flag with k_FlagMissedCall and k_FlagNewMessage set, v_flag2 with only bit 1u << 4 set, and no broadcast text. Today key 2 sounds LK_TONE_REJECT and all three bits stay set. Key 9 needs three presses: the missed call first, then the voice mail, then the new message. With the change, one press of key 2 takes the three rows in that same order, sounds LK_TONE_KEY once, and marks the idle screen for redrawing.

As a second example, k_FlagMissedCall and LK_FL_CB_IDLE are both set. Key 9 clears the missed call and leaves the broadcast text for its next press, both today and afterwards, because Dismiss(false) looks at the broadcast bit only when it has found no notice. Key 2 clears the missed call and starts the broadcast script in the same press. The tone comes before the script, as it does now, and it sounds once rather than once per item.

The emergency-only condition needs some care. Key 9 already dismisses notices in that condition, since its vl_EmergencyOnly test only guards the reject tone, so key 2 follows the same rule. When something is pending, it is dismissed with the ordinary key tone; when nothing is pending, the key stays silent as before. Key 15 still leaves before it reaches TakeNotice, so its notices stay pending while the condition lasts.

The loop in Dismiss ends by itself: every successful TakeNotice clears the bits that made its row pending, so at most six rounds find something. The row with 3u << 8 covers two bits, and both go together as they do today. Dismissing touches only the pending bits and starts no consulting script, so what a single press of key 2 gives up is the notice and not, as far as this code goes, the message or call behind it.

One point still has to be checked on the handset. Key 1 is the held form of the clear key, and its long press opens a screen from idle. If the keyboard side sends key 2 before it recognises the hold, then holding clear would dismiss the notices on the way to that screen. I think that is acceptable, because the user is pressing the clear key in either case, but whoever tries the feature should know about it.

Tests should set several notice bits across v_flag and v_flag2, send key 2 once, and expect all of them cleared, one LK_TONE_KEY and the redraw mark set. A second case adds LK_FL_CB_IDLE and expects the broadcast script to start in the same press. Further cases pin down key 2 with nothing pending, with and without the emergency-only flag, and key 9 with two notices, where exactly the first must go. Key 15 deserves a check that it still opens the first pending row and leaves the others alone.

@@ -105,6 +105,28 @@
   const t_mcc* p_Mcc;
   u8 v_MenuType;
 };
+
+// The row order is the priority. Keys 9 and 15 handle only the first pending row, so with a missed
+// call and a new message both pending, the first press takes the call and the next one the
+// message. Key 2 dismisses all the rows at once.
+const t_Notice ka_Notice[] = {
+    {&gs_look.v_flag, k_FlagMissedCall, mcc_lk_dir_mcl_consult, 10},
+    {&gs_look.v_flag2, 1u << 4, mcc_lk_sms_voice_mail_waiting, 0},
+    {&gs_look.v_flag2, 3u << 8, mcc_mms_notification_view, 13},
+    {&gs_look.v_flag2, 1u << 3, mcc_lk_sms_new_consult, 9},
+    {&gs_look.v_flag2, 1u << 2, mcc_lk_sms_cb_new_consult, 14},
+    {&gs_look.v_flag, k_FlagNewMessage, mcc_lk_sms_new_consult, 9},
+};
+
+// Clears the bits of the first pending row and returns the row; null when nothing is pending.
+const t_Notice* TakeNotice() {
+  for (const t_Notice& n : ka_Notice)
+    if ((*n.p_Word & n.v_Bits) != 0) {
+      *n.p_Word &= ~n.v_Bits;
+      return &n;
+    }
+  return nullptr;
+}
 
 // Bit 0 of v_flag2 selects the key set: while it is set, keys 14 and 15 change the refresh and a
 // stop key also clears the bit; while it is clear, only the stop keys 1, 2 and 9 are accepted.
@@ -159,6 +181,24 @@
   }
 }
 
+// Dismisses the first pending notice, or the broadcast text when no notice is pending; with vp_All
+// every notice and the broadcast text together. Nothing is opened: the idle screen is marked for
+// redrawing so that they go. False, without a tone, when there was nothing to dismiss.
+bool Dismiss(bool vp_All) {
+  bool vl_Notice = false;
+  while (TakeNotice() != nullptr) {
+    vl_Notice = true;
+    if (!vp_All) break;
+  }
+  const bool vl_Broadcast = (vp_All || !vl_Notice) && (gs_look.v_flag & LK_FL_CB_IDLE) != 0;
+  if (!vl_Notice && !vl_Broadcast) return false;
+  generate_key_tone(LK_TONE_KEY);
+  gs_look.v_UpdateIdleScreenStore = true;
+  // The broadcast text is cleared, to come back.
+  if (vl_Broadcast) Start(mcc_sms_cb_clear_and_start_cb_redisplay_timer);
+  return true;
+}
+
 void IdleKeys() {
   const u8 vl_Key = s_mes.v_KeyInfo;
   const bool vl_Long = s_mes.v_TypeOfPress == 1;
@@ -179,17 +219,6 @@
     generate_key_tone(LK_TONE_REJECT);
     return;
   }
-  // The row order is the priority. One press handles only the first pending row, so with a missed
-  // call and a new message both pending, the first press takes the call and the next one the
-  // message.
-  const t_Notice ka_Notice[] = {
-      {&gs_look.v_flag, k_FlagMissedCall, mcc_lk_dir_mcl_consult, 10},
-      {&gs_look.v_flag2, 1u << 4, mcc_lk_sms_voice_mail_waiting, 0},
-      {&gs_look.v_flag2, 3u << 8, mcc_mms_notification_view, 13},
-      {&gs_look.v_flag2, 1u << 3, mcc_lk_sms_new_consult, 9},
-      {&gs_look.v_flag2, 1u << 2, mcc_lk_sms_cb_new_consult, 14},
-      {&gs_look.v_flag, k_FlagNewMessage, mcc_lk_sms_new_consult, 9},
-  };
   const bool vl_EmergencyOnly = (gs_look.v_flag & k_FlagEmergencyOnly) != 0;
   switch (vl_Key) {
     case 1:
@@ -202,7 +231,8 @@
       }
       break;
     case 2:
-      if (!vl_EmergencyOnly) generate_key_tone(LK_TONE_REJECT);
+      // The clear key empties the idle screen of its notices in one press.
+      if (!Dismiss(true) && !vl_EmergencyOnly) generate_key_tone(LK_TONE_REJECT);
       break;
     case 3: {
       if (vl_Long) break;
@@ -233,23 +263,8 @@
     case 7: generate_key_tone(LK_TONE_KEY); OpenScreen(0); Start(mcc_org_flag_init); break;
     case 8: case 17: generate_key_tone(LK_TONE_KEY); OpenScreen(3); Start(mcc_dir_cl_before_get_buffer); break;
     case 9:
-      // Key 9 dismisses: the bits are cleared without opening anything, and the idle screen is
-      // marked for redrawing so that the notice goes.
-      for (const t_Notice& n : ka_Notice)
-        if ((*n.p_Word & n.v_Bits) != 0) {
-          *n.p_Word &= ~n.v_Bits;
-          generate_key_tone(LK_TONE_KEY);
-          gs_look.v_UpdateIdleScreenStore = true;
-          return;
-        }
-      // The broadcast text alone on the idle screen: cleared, to come back.
-      if ((gs_look.v_flag & LK_FL_CB_IDLE) != 0) {
-        generate_key_tone(LK_TONE_KEY);
-        gs_look.v_UpdateIdleScreenStore = true;
-        Start(mcc_sms_cb_clear_and_start_cb_redisplay_timer);
-        return;
-      }
-      if (!vl_EmergencyOnly) generate_key_tone(LK_TONE_REJECT);
+      // One notice per press, the broadcast text after the last of them.
+      if (!Dismiss(false) && !vl_EmergencyOnly) generate_key_tone(LK_TONE_REJECT);
       break;
     case 14:
       generate_key_tone(LK_TONE_KEY);
@@ -263,13 +278,11 @@
       // Leaves before the notices are looked at, so their bits stay pending while only emergency
       // calls are possible.
       if (vl_EmergencyOnly) break;
-      for (const t_Notice& n : ka_Notice)
-        if ((*n.p_Word & n.v_Bits) != 0) {
-          *n.p_Word &= ~n.v_Bits;
-          OpenScreen(n.v_MenuType);
-          Start(n.p_Mcc);
-          return;
-        }
+      if (const t_Notice* pl_Notice = TakeNotice()) {
+        OpenScreen(pl_Notice->v_MenuType);
+        Start(pl_Notice->p_Mcc);
+        return;
+      }
       // "View" under a broadcast text that needs the viewer.
       if ((gs_look.v_flag & (LK_FL_CB_IDLE | LK_FL_CB_SHOWN)) == (LK_FL_CB_IDLE | LK_FL_CB_SHOWN)) {
         OpenScreen(14);
